The arpeggio preset test plays each preset in one situation: a chord held down throughout, at the default tempo and 48 kHz. A preset that ignored the tempo, stepped at the wrong speed at another sample rate, kept starting notes after the keys were let go, or fell silent while latched would still pass. Please also cover half the tempo, a 96 kHz sample rate, and letting go of the chord with latching off and with it on, for the five arpeggio presets. Keep the present timing and loudness checks as strict as they are. A wrong rhythm should show the whole list of note starts.

`StepAtTheirRate` loads a preset, renders one sample per block and records the index of each sample in which some voice's `ampEnv.stage` becomes 1, the attack. It then requires five onsets, each exactly `stepSamples` after the previous one, and a peak above 0.01. That is a precise measurement, but it is taken under a single set of conditions.

Those conditions are fixed in the test body. The processor is made with 48000.0 and a block size of 1, nothing sets a tempo, and the chord 60, 64, 67 gets note-ons at sample 0 with no note-off anywhere. The step length in each `ArpCase` is stated for 120 bpm and 48 kHz, so a step length that happened to be a constant number of samples would satisfy the test just as well as one derived from the tempo and the sample rate.

The missing note-offs matter as much. What a player notices first about an arpeggiator, after its speed, is whether it stops when the hands leave the keys, and whether it carries on when latching is chosen. Neither behaviour is exercised here, because the keys stay down for all of the `4 * stepSamples + 10` samples that are rendered.

The onset measurement itself is sound, so I want to reuse it and vary only what surrounds it. I turn the existing loop into a member of the `ArpPresets` fixture, `playArpeggio`, which takes the processor, the number of samples and an optional sample at which the chord is let go. Copying the loop into each new test would be the alternative, but four more copies of the stage tracking would be four more places for the onset rule to diverge.

For the release I use a default of -1. The loop index starts at 0, so `i == releaseAt` is never true with that default, and a caller that passes nothing holds the chord exactly as the present test does. The note-on and note-off conditions sit inside one loop over the same three notes, so the keys that are released are always the ones that were pressed.

`loadPreset` creates the processor and selects the case's program, with the sample rate as its only argument. Loading has to stay separate from playing, because some of the new tests change the tempo or a parameter between the two. Each test keeps its own `SCOPED_TRACE` with the program name, so a failure still says which preset it concerns.

For the tempo I use the processor's own tempo source in its stand-alone form: `isStandalone` is set and `fieldBpm` is 60. I know from the program that in this mode the engine plays at the tempo field, and that 60 is inside its permitted range of 20 to 400. A fake play head would be the other way in, but it needs an extra class, and the point here is that the step length follows the tempo, whichever source supplies it.

I choose exactly half the default tempo on purpose. A factor of two is exact in binary floating point, so the expected step is simply `2 * stepSamples` and the comparison can stay exact. With 90 bpm the ratio is not exactly representable, and the test would depend on how the engine rounds. The same reasoning leads to 96 kHz for the other sample rate, where 44.1 kHz would give a sixteenth of 5512.5 samples.

A slower step is also kinder to the detection rule. An onset counts only when a voice enters stage 1 from a different stage, so a retrigger of a voice that is still in its attack would be missed. Doubling the step length at the same sample rate leaves more time for the attack to finish, and at 96 kHz the attack and the step should both take twice as many samples. A faster tempo would make the result depend on each preset's attack time, which is not what I want to measure.

Take program 42, whose step is 6000 samples. The present test renders 24010 samples and expects onsets at 0, 6000, 12000, 18000 and 24000. At 60 bpm the new test renders 48010 samples and expects 0, 12000, 24000, 36000 and 48000. If the step length ignored the tempo, the present test would still pass, while the new one would find nine onsets at multiples of 6000 and fail. The 96 kHz test expects the same doubled list.

For the release I let go halfway through the second step, well away from a step boundary, so no result depends on whether a note-off or a step comes first within one sample. For program 43, with a step of 4000, that is sample 6000. With latching off the onsets must be 0 and 4000 and no others in the 16010 samples rendered. With latching on they must be 0, 4000, 8000, 12000 and 16000, as if the keys were still down.

I cannot assume what each preset stores for `arphold`, so both release tests set it explicitly before any key is pressed, to 0 and to 1. That keeps the expectation the same for all five presets. As I know the engine, a key let go takes its note off the arpeggiator's list unless it is latched, and these two tests pin that down from the outside. The other tests leave the preset's own value alone.

The comparison itself can become more helpful. Today `ASSERT_EQ` on the count ends the test when the number is wrong, so the log gives a count but not where the onsets fell, and the loudness check is skipped. I compare the whole vector against the one built by `stepStarts` instead. This checks the same five positions with the same exactness, prints both lists on a mismatch, and lets the loudness check run either way.

Since the fixture names `std::unique_ptr` and `std::vector` in its own declarations, I include `<memory>` and `<vector>` directly. The comment above `ArpCase` speaks only of a held chord, which is no longer the whole story, so it has to change too. `StepAtTheirRate` keeps its name, its 48 kHz rate, its length of four steps plus ten samples and its 0.01 threshold. The added cost is more one-sample blocks, with the doubled steps the longest runs at up to 48010 each, which I consider acceptable for measurements that are exact to the sample.

@@ -1,6 +1,8 @@
 #include "PluginFixtures.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,8 +50,9 @@
 }
 } // namespace
 
-// The arpeggio presets, with a chord held: every step starts a note (an amp envelope entering
-// its attack) exactly one step length after the last, from the first rendered sample on.
+// The arpeggio presets: every step the arpeggiator plays starts a note (an amp envelope entering
+// its attack) exactly one step length after the last, from the first rendered sample on. It plays
+// for as long as the chord is held, or latched.
 struct ArpCase
 {
     int program;
@@ -58,44 +61,123 @@
 
 class ArpPresets : public testing::TestWithParam<ArpCase>
 {
+protected:
+    struct Run
+    {
+        std::vector<int> onsets; // the samples in which a note started
+        float loudest = 0.0f;
+    };
+
+    // The case's preset, in a processor that renders one sample at a time.
+    static std::unique_ptr<OrvaneProcessor> loadPreset (double sampleRate = 48000.0)
+    {
+        auto processor = fixtures::makeProcessor (sampleRate, 1);
+        processor->setCurrentProgram (GetParam().program);
+        return processor;
+    }
+
+    // Presses a chord on the first sample and lets it go on sample releaseAt (-1: never).
+    static Run playArpeggio (OrvaneProcessor& processor, int totalSamples, int releaseAt = -1);
+
+    // The onsets of numSteps steps, the first on sample 0.
+    static std::vector<int> stepStarts (int numSteps, int stepSamples)
+    {
+        std::vector<int> starts;
+        for (int k = 0; k < numSteps; ++k)
+            starts.push_back (k * stepSamples);
+        return starts;
+    }
 };
 
-TEST_P (ArpPresets, StepAtTheirRate)
-{
-    const auto [program, stepSamples] = GetParam();
-    auto processor = fixtures::makeProcessor (48000.0, 1);
-    processor->setCurrentProgram (program);
-    SCOPED_TRACE (processor->getProgramName (program).toStdString());
-
+ArpPresets::Run ArpPresets::playArpeggio (OrvaneProcessor& processor, int totalSamples, int releaseAt)
+{
     juce::AudioBuffer<float> sample (2, 1);
     int previousStages[12] = {};
-    std::vector<int> onsets;
-    float loudest = 0.0f;
-
-    for (int i = 0; i < 4 * stepSamples + 10; ++i)
+    Run run;
+
+    for (int i = 0; i < totalSamples; ++i)
     {
         juce::MidiBuffer midi;
-        if (i == 0)
-            for (int note : { 60, 64, 67 })
+        for (int note : { 60, 64, 67 })
+        {
+            if (i == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-        processor->processBlock (sample, midi);
-        loudest = std::max (loudest, fixtures::peak (sample));
+            if (i == releaseAt)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        }
+        processor.processBlock (sample, midi);
+        run.loudest = std::max (run.loudest, fixtures::peak (sample));
 
         bool started = false;
         for (int v = 0; v < 12; ++v)
         {
-            const int stage = processor->engine.voices[v].ampEnv.stage;
+            const int stage = processor.engine.voices[v].ampEnv.stage;
             started = started || (stage == 1 && previousStages[v] != 1);
             previousStages[v] = stage;
         }
         if (started)
-            onsets.push_back (i);
-    }
-
-    ASSERT_EQ (onsets.size(), 5u);
-    for (size_t k = 0; k < onsets.size(); ++k)
-        EXPECT_EQ (onsets[k], (int) k * stepSamples);
-    EXPECT_GT (loudest, 0.01f);
+            run.onsets.push_back (i);
+    }
+    return run;
+}
+
+TEST_P (ArpPresets, StepAtTheirRate)
+{
+    const int stepSamples = GetParam().stepSamples;
+    auto processor = loadPreset();
+    SCOPED_TRACE (processor->getProgramName (GetParam().program).toStdString());
+
+    const auto run = playArpeggio (*processor, 4 * stepSamples + 10);
+    EXPECT_EQ (run.onsets, stepStarts (5, stepSamples));
+    EXPECT_GT (run.loudest, 0.01f);
+}
+
+// Half the tempo: steps of twice the length.
+TEST_P (ArpPresets, FollowTheTempo)
+{
+    const int stepSamples = 2 * GetParam().stepSamples;
+    auto processor = loadPreset();
+    SCOPED_TRACE (processor->getProgramName (GetParam().program).toStdString());
+    processor->tempo.isStandalone.store (true);
+    processor->tempo.fieldBpm.store (60.0f);
+
+    const auto run = playArpeggio (*processor, 4 * stepSamples + 10);
+    EXPECT_EQ (run.onsets, stepStarts (5, stepSamples));
+}
+
+// Twice the sample rate: the same time between steps, so twice the samples.
+TEST_P (ArpPresets, KeepTheirRateAt96kHz)
+{
+    const int stepSamples = 2 * GetParam().stepSamples;
+    auto processor = loadPreset (96000.0);
+    SCOPED_TRACE (processor->getProgramName (GetParam().program).toStdString());
+
+    const auto run = playArpeggio (*processor, 4 * stepSamples + 10);
+    EXPECT_EQ (run.onsets, stepStarts (5, stepSamples));
+}
+
+// The chord is let go halfway through the second step: unlatched, no third step comes.
+TEST_P (ArpPresets, StopWhenTheKeysAreLetGo)
+{
+    const int stepSamples = GetParam().stepSamples;
+    auto processor = loadPreset();
+    SCOPED_TRACE (processor->getProgramName (GetParam().program).toStdString());
+    fixtures::setParam (*processor, "arphold", 0.0f);
+
+    const auto run = playArpeggio (*processor, 4 * stepSamples + 10, stepSamples + stepSamples / 2);
+    EXPECT_EQ (run.onsets, stepStarts (2, stepSamples));
+}
+
+// The same with the chord latched: the steps go on as if it were still held.
+TEST_P (ArpPresets, RunOnWhenLatched)
+{
+    const int stepSamples = GetParam().stepSamples;
+    auto processor = loadPreset();
+    SCOPED_TRACE (processor->getProgramName (GetParam().program).toStdString());
+    fixtures::setParam (*processor, "arphold", 1.0f);
+
+    const auto run = playArpeggio (*processor, 4 * stepSamples + 10, stepSamples + stepSamples / 2);
+    EXPECT_EQ (run.onsets, stepStarts (5, stepSamples));
 }
 
 INSTANTIATE_TEST_SUITE_P (Bank,
